The saturator parameter tests look closely at band 1 and only sample the other bands. The declaration order is pinned for band 1's seven controls alone, and the style list is read from band 1 alone. The handles through which the module reads its parameters are not checked, so a handle bound to the wrong id would pass unnoticed and leave a knob without effect. For both the two-band and the four-band build, please cover the order of every band's controls and every parameter handle, including that handles of undeclared bands and crossovers stay unbound. Cover the style list for all four bands too.

The order check walks the module's `paramIds`. It expects `sat_bands` at index 1 and `sat_x1` at index 2, computes `firstBand` as `1 + c.maxBands`, and compares seven entries from there with `sat_b1_` plus a key. So the position of `sat_x2`, `sat_x3` and of everything belonging to bands 2 to 4 is left open by these lines. The comment above them describes an order that runs through the bands, but the loop stops after the first one.

With four bands, `firstBand` is 5, and the present loop reads indices 5 to 11. If the `tone` and `dyn` entries of band 3 changed places, they would sit at indices 21 and 22, and nothing in this loop would look there. A host lists parameters in declaration order, so such a swap is something a user could notice.

The new loop runs over `c.maxBands` bands with seven controls each, at `firstBand + b * numBandControls + k`. For four bands that covers indices 5 to 32, and the swap fails at 21 and 22. For two bands, `firstBand` is 3 and the loop covers 3 to 16, where the present one stops at 9. The crossovers get a small loop of their own from index 2, which still includes the existing `sat_x1` check because both builds have at least one crossover.

While the loop has each id in hand, it also fetches the parameter and checks that the displayed name starts with "Band N " for the right N. I keep this to the prefix on purpose. The last word of a name is not always the key, since `dyn` is shown as Dynamics, and I do not want to assert wording that I would have to guess for the remaining controls.

The second gap matters more. The module does not look up ids while it runs. It reads through `FloatParam` handles, each holding a pointer to the raw value and a pointer to the parameter object. The ids, names and ranges can all be right while `dynamics` of band 3 is bound to `sat_b2_dyn`. The knob then moves in the host and does nothing in its own band.

With that mistake, the present tests see correct data, because `paramIds` and the tree do not reveal which handle goes with which id. Under the new test, the `dynamics` handle of `bandParams[2]` is compared with the parameter found under `sat_b3_dyn`. The two pointers differ, and the trace names the id. The raw value pointer is compared as well, since that is the one the audio thread reads.

I considered proving the same thing through behaviour, by moving a value and rendering audio to see whether the band responds. That would be slower and harder to diagnose, and it would go against this file's rule that tests only read from the rig and render nothing. Comparing pointers is exact, needs no tolerance, and keeps the failure next to the declaration that caused it.

Handles without a parameter need their own expectation. The two-band build still has storage for four bands and three crossovers, because those arrays have a fixed size in the module. A handle is null until it is bound, and a null handle reads as 0. So with two bands, the second and third crossover and all seven controls of bands 3 and 4 should be unbound, and the test says so explicitly.

This is why `expectHandle` takes a `declared` argument instead of deriving it from the tree. If it only compared the handle with whatever the tree returns, a parameter that disappeared altogether would give two null pointers, and the check would pass. Requiring the handle to be non-null exactly when the caller expects a declaration closes that hole. For the four-band build the expectation is true for every handle, and for the two-band build it follows from `k < maxBands - 1` and `b < maxBands`.

The link between a key and its handle has to be written down somewhere, and it is not mechanical: `dyn` belongs to `dynamics` and `byp` to `bypass`. I put the seven pairs in one table, `bandControls`, using pointers to members of `SatBandParams`. The order test takes its keys from the same table, so the local `keys` array is no longer needed and there is one list to maintain. The globals have equally uneven names, such as `stereoMode` for `sat_stereo` and `headBump` for `sat_bump`, but there are few of them, so I spell them out in the test.

The style check has a similar blind spot. The loop reads the default index of all four bands, 0, 1, 4 and 7, but the list of names is taken from `sat_b1_style` alone. An index only means something together with its own list. If band 4's list had "Rectifier" and "Warm Clip" exchanged, its default of 7 would select Rectifier, while the present lines would still see 7 for band 4 and a correct list for band 1.

I move the list check into the loop, so each band is checked for its default and its full list together. In the example above, the comparison fails with `sat_b4_style` in the trace. The assertion that the parameter exists and is a choice now comes before its raw value is read, so a missing id ends the test cleanly. The expected names and the four defaults stay as they are.

I deliberately do not extend numeric defaults to every band. The styles already show that defaults can differ per band, and the values of the other controls on other bands still have to be checked before anyone pins them. The order and the shared style list are safer ground: the order comment and the comment that treats the defaults of bands 1 to 4 as indices into one list both describe them that way, and the new expectations probably only state what the declaration already does.

Nothing outside the tests needs to change, because the handles and the band limit are already public members of the module. The comment at the top of the file says where each kind of fact is read from, so it gains a sentence about the handles. Taking the size of the table needs `std::size`, and I include `<iterator>` for it directly instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
  * what order, and with which names, ranges, defaults and choices. Each test builds a SaturatorRig
  * and only reads from it; no audio is rendered. Order and absence come from the module's paramIds,
  * while names, ranges and values come from the tree's state, looked up by the full id with its
- * "sat_" prefix.
+ * "sat_" prefix. The handles the module reads its parameters through are compared with that same
+ * state.
  */
 #include "tests/unit/synth/SaturatorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using vh::test::SaturatorRig;
 
@@ -21,6 +24,36 @@
 
 // Index of an id in the module's declaration order, -1 when missing.
 int indexOf (const SaturatorRig& rig, const char* id) { return rig.sat->paramIds.indexOf (id); }
+
+// One of the seven controls every band has: the last part of its id and its handle in the module.
+struct BandControl
+{
+    const char* key;
+    vh::FloatParam vh::SatBandParams::*handle;
+};
+
+// In declaration order.
+const BandControl bandControls[] = {
+    { "style", &vh::SatBandParams::style }, { "drive", &vh::SatBandParams::drive },
+    { "tone", &vh::SatBandParams::tone },   { "dyn", &vh::SatBandParams::dynamics },
+    { "mix", &vh::SatBandParams::mix },     { "level", &vh::SatBandParams::level },
+    { "byp", &vh::SatBandParams::bypass },
+};
+const int numBandControls = (int) std::size (bandControls);
+
+// Full id of a band's control. Bands count from 0 here and from 1 in the ids.
+juce::String bandId (int band, const char* key) { return "sat_b" + juce::String (band + 1) + "_" + key; }
+
+// A declared parameter's handle must point at the parameter with this id and at its raw value; the
+// handle of an undeclared one must stay unbound.
+void expectHandle (const SaturatorRig& rig, const vh::FloatParam& handle, const juce::String& id, bool declared)
+{
+    SCOPED_TRACE (id.toStdString());
+    // Without this, a parameter missing from the tree would compare null with null and pass.
+    EXPECT_EQ (handle.param != nullptr, declared);
+    EXPECT_EQ (handle.param, rig.tree->state.getParameter (id));
+    EXPECT_EQ (handle.value, rig.tree->state.getRawParameterValue (id));
+}
 } // namespace
 
 // The products build the module with 2 (synth and bass strips) or 4 bands (the saturation product):
@@ -74,18 +107,51 @@
 
         // Order: count, crossovers, band 1's seven, ..., then the switches.
         EXPECT_EQ (ids[1], "sat_bands");
-        EXPECT_EQ (ids[2], "sat_x1");
+        for (int k = 0; k < c.maxBands - 1; ++k)
+            EXPECT_EQ (ids[2 + k], "sat_x" + juce::String (k + 1));
         // sat_on takes index 0, sat_bands 1 and the maxBands - 1 crossovers start at 2, so band 1
         // begins at 5 with four bands and at 3 with two.
         const int firstBand = 1 + c.maxBands;
-        const char* keys[] = { "style", "drive", "tone", "dyn", "mix", "level", "byp" };
-        for (int k = 0; k < 7; ++k)
-            EXPECT_EQ (ids[firstBand + k], juce::String ("sat_b1_") + keys[k]);
+        for (int b = 0; b < c.maxBands; ++b)
+            for (int k = 0; k < numBandControls; ++k)
+            {
+                const auto id = bandId (b, bandControls[k].key);
+                EXPECT_EQ (ids[firstBand + b * numBandControls + k], id);
+                auto* param = rig.tree->state.getParameter (id);
+                ASSERT_NE (param, nullptr) << id.toStdString();
+                EXPECT_TRUE (param->getName (100).startsWith ("Band " + juce::String (b + 1) + " ")) << id.toStdString();
+            }
         const juce::StringArray globals { "sat_autogain", "sat_hq", "sat_delta", "sat_stereo", "sat_bump", "sat_wow" };
         // Counted back from the end, so the globals must be the last six entries whatever the band
         // count.
         for (int k = 0; k < globals.size(); ++k)
             EXPECT_EQ (ids[ids.size() - globals.size() + k], globals[k]);
+    }
+}
+
+// The module reads its parameters through handles, so one bound to the wrong id would leave a knob
+// without effect although every id, name and range is right.
+TEST (SaturatorParams, HandlesPointAtTheirParameters)
+{
+    for (int maxBands : { 4, 2 })
+    {
+        SCOPED_TRACE (maxBands);
+        SaturatorRig rig (maxBands);
+        const auto& sat = *rig.sat;
+        expectHandle (rig, sat.onParam, "sat_on", true);
+        expectHandle (rig, sat.bandCount, "sat_bands", true);
+        expectHandle (rig, sat.autoGain, "sat_autogain", true);
+        expectHandle (rig, sat.hq, "sat_hq", true);
+        expectHandle (rig, sat.delta, "sat_delta", true);
+        expectHandle (rig, sat.stereoMode, "sat_stereo", true);
+        expectHandle (rig, sat.headBump, "sat_bump", true);
+        expectHandle (rig, sat.wow, "sat_wow", true);
+        // The module has room for four bands whatever its band count; the spare handles stay null.
+        for (int k = 0; k < vh::Saturator::maxBandLimit - 1; ++k)
+            expectHandle (rig, sat.crossover[k], "sat_x" + juce::String (k + 1), k < maxBands - 1);
+        for (int b = 0; b < vh::Saturator::maxBandLimit; ++b)
+            for (const auto& control : bandControls)
+                expectHandle (rig, sat.bandParams[b].*(control.handle), bandId (b, control.key), b < maxBands);
     }
 }
 
@@ -125,12 +191,17 @@
     // Indices into the style list below: Tape, Tube, Console and Warm Clip for bands 1 to 4.
     // Reordering that list would change what these defaults select.
     const int styleDefaults[] = { 0, 1, 4, 7 };
+    const juce::StringArray styleNames { "Tape", "Tube", "Triode Push", "Transformer", "Console",
+                                         "Diode Fuzz", "Rectifier", "Warm Clip" };
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (state.getRawParameterValue ("sat_b" + juce::String (k + 1) + "_style")->load(), styleDefaults[k]);
-    auto* style = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter ("sat_b1_style"));
-    ASSERT_NE (style, nullptr);
-    EXPECT_EQ (style->choices, (juce::StringArray { "Tape", "Tube", "Triode Push", "Transformer", "Console",
-                                                   "Diode Fuzz", "Rectifier", "Warm Clip" }));
+    {
+        const auto id = bandId (k, "style");
+        SCOPED_TRACE (id.toStdString());
+        auto* style = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (id));
+        ASSERT_NE (style, nullptr);
+        EXPECT_EQ (style->choices, styleNames);
+        EXPECT_EQ (state.getRawParameterValue (id)->load(), styleDefaults[k]);
+    }
     auto* stereo = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter ("sat_stereo"));
     ASSERT_NE (stereo, nullptr);
     EXPECT_EQ (stereo->choices, (juce::StringArray { "Stereo", "Mid/Side" }));
